When a user closes the program and starts it again right away, the new copy can find the lock still held by the old copy, which is about to end. The new copy then tries to reach the old one, reports itself as Secondary and ends, so no copy is left running. This also happens when the old copy accepts the connection but ends before it answers, and the request then even counts as delivered. If the old copy ends while the new one is trying to reach it, the new copy should take over as the running one.

`Claim` decides the role from a single try at the lock. When `TakeLock` returns `HeldByOther`, it sets `role_` to `Role::Secondary` before it calls `AskPrimaryToComeForward`, and nothing that happens during that call can change the role. That is right when the holder keeps running. It is wrong when the holder is on its way out, because `main` compares the result of `Claim` with `Secondary`, and a Secondary is meant to end.

There are two ways to lose the holder. In the first, it no longer listens, or stops listening while we knock. The connect loop then retries until `kConnectPatienceMs` is used up and returns false, without ever looking at the lock again. In the second, the connection succeeds but the holder ends before it reads the request. A local socket can accept a connection that the program behind it has not yet picked up, so this is likely when the event loop has already stopped. After the answer loop the function returns true whatever ended the wait, so a dropped connection counts as a delivered request.

The lock is the natural thing to ask, since it already decides who is first. After each knock that does not deliver the request, I call `TakeLock` again. If it returns `Taken`, nobody is left to ask, so `AskPrimaryToComeForward` returns false with `lockFd_` set. `Claim` then sees `lockFd_ >= 0` and proceeds as in the `Taken` case: it calls `Listen` and becomes `Primary`, or `Unguarded` if listening fails. Using `lockFd_` as the signal means that the function keeps its bool result and the class declaration stays as it is.

I considered simply running the whole of `Claim` a second time after a failed request. That would only notice a free lock after the full 5000 ms of knocking, and it would double the wait for a holder that is alive but never listens. Trying the lock between knocks costs one open and one lock attempt per round, and it reacts within about one retry pause. It also stays safe when several copies start together: if another copy wins the lock first, our attempt fails and the next knock goes to that copy.

For the second case I need to tell a dropped connection from a slow answer. I move the exchange over a connected socket into a helper, `SendRequest`. It returns true when a full answer line has arrived or when the socket is still connected at the end of the wait. A busy copy that does not answer in time therefore still counts as having received the request, as it does today. It returns false when the write fails or when the connection is gone without an answer, and the caller goes back to knocking and trying the lock.

The time limit needs some care here. The wait for an answer may have used most or all of the first 5000 ms, and the old copy may let go of the lock slightly after the connection drops. So the first failed exchange restarts the deadline, and the `cutOff` flag ensures that this happens only once. Otherwise a peer that keeps accepting and dropping connections could hold us in the loop for ever. Each round also creates a fresh `QLocalSocket`, so nothing from a broken connection carries over.

Take a holder that stops listening and releases the lock 300 ms after we start. At present we knock for about 5000 ms, then `Claim` returns `Secondary` with `delivered_` false. With the new code a round soon after 300 ms takes the lock, and `Claim` returns `Primary`. Now take a holder that accepts the connection and exits after 1000 ms without answering. At present `delivered_` becomes true and the role is `Secondary`. With the new code `SendRequest` returns false, the lock is taken shortly afterwards, and the role is again `Primary`.

One result changes for callers beyond the role: if the connection drops, the lock stays held and no later knock succeeds, `Delivered()` is now false instead of true, which matches what it promises. Tests should pin down both takeovers, one with a lock holder that never listens and lets go after a moment, and one with a holder that accepts, closes without an answer and then releases the lock. A third should hold the lock throughout with no listener and still expect `Secondary` with `Delivered()` false.

@@ -24,7 +24,8 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 // A first copy takes the lock a moment before it listens, so a later copy keeps knocking
-// for a while before it gives up on it.
+// for a while before it gives up on it. Between knocks it tries the lock again, since the
+// first copy may be ending and leave nobody to knock for.
 constexpr int kConnectPatienceMs = 5000;
 constexpr int kConnectRetryMs = 50;
 constexpr int kAnswerPatienceMs = 5000;
@@ -61,8 +62,12 @@
                 role_ = Listen() ? Role::Primary : Role::Unguarded;
                 break;
             case LockOutcome::HeldByOther:
-                role_ = Role::Secondary;
                 delivered_ = AskPrimaryToComeForward();
+                // The other copy may have ended meanwhile and left the lock to this one.
+                if (lockFd_ >= 0)
+                    role_ = Listen() ? Role::Primary : Role::Unguarded;
+                else
+                    role_ = Role::Secondary;
                 break;
             case LockOutcome::Impossible:
                 role_ = Role::Unguarded;
@@ -136,19 +141,15 @@
     readRequest();  // the request may have come with the connection
 }
 
-bool SingleInstance::AskPrimaryToComeForward() {
-    QLocalSocket socket;
-    const QDeadlineTimer deadline(kConnectPatienceMs);
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kConnectRetryMs * 4)) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kConnectRetryMs);
-    }
+namespace {
+
+// Puts the request to the running copy over a connected socket. False when it could not be
+// written, or when the connection ended before the answer, as when that copy is ending.
+bool SendRequest(QLocalSocket& socket) {
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(kConnectPatienceMs)) return false;
-    // The answer tells that the running copy has read the request; the request was
-    // delivered all the same once written, so waiting in vain is no failure.
+    // The answer tells that the running copy has read the request; as long as the
+    // connection stands it can still do so, so waiting in vain is no failure.
     QByteArray answer;
     const QDeadlineTimer answerDeadline(kAnswerPatienceMs);
     while (!answer.contains('\n') && !answerDeadline.hasExpired() &&
@@ -156,8 +157,31 @@
         if (socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
             answer += socket.readAll();
     }
+    const bool delivered =
+        answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return true;
+    return delivered;
+}
+
+}  // namespace
+
+// False with the lock taken (lockFd_ set) when the other copy ended in the meantime.
+bool SingleInstance::AskPrimaryToComeForward() {
+    QDeadlineTimer deadline(kConnectPatienceMs);
+    bool cutOff = false;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(kConnectRetryMs * 4)) {
+            if (SendRequest(socket)) return true;
+            // That copy is probably ending: give it time, once, to let go of the lock.
+            if (!cutOff) deadline.setRemainingTime(kConnectPatienceMs);
+            cutOff = true;
+        }
+        if (TakeLock() == LockOutcome::Taken) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace veldrin
